The graph redraw benchmark gives one figure for the frame and the curves together, always with two comparison sets over the shown profile. When that figure moves, nobody can tell whether the frame step or the shown sets' curves became slower, nor what one more comparison set costs. Please also report the frame step alone with one, two and three sets shown, and the full redraw with one and two sets shown, on the same profile data and picture. The existing benchmark must keep its name and measure the same work, so that its figures stay comparable.

The benchmark function does two jobs at once: it prepares the application state and the graph controls, and it times a single sequence, `DrawFullProfileGraph()` followed by `DrawProfileCurves()`. Both calls stand inside the same `for (auto _ : st)` loop, so the reported time is their sum. The shown sets are fixed as well, because `ShownSlotMask` is the literal "111000000" and exactly three `fillProfile` calls follow it, with shifts 0, 60 and -60.

That makes the result hard to act on. If the sum grows, the cause may be the scale and frame step or the painting of the curves, and these are separate pieces of drawing code. There is also no second point on the set axis, so I cannot tell a cost that grows with each comparison set from a fixed one. I want two more series: the frame step by number of sets, and the full redraw by number of sets. For a given number of sets, the difference between them then estimates the cost of `DrawProfileCurves()`.

The obvious third series would time `DrawProfileCurves()` alone, but I decide against it. The graph state keeps a list of every curve drawn since the picture was last cleared, and a new frame restarts that list. Calling only the curve step in a loop would probably make the list longer with each iteration, and it would paint over an already painted picture, which no real redraw does. Pausing the timer around a frame call in each iteration would avoid that, but it adds timer overhead to every iteration. Subtracting two honest measurements is simpler.

The preparation has to be shared, since copying it for each benchmark would let the copies drift apart. I keep the existing body in place as a function template, `runOnShownProfile`, which takes the number of sets and the drawing to time. The temporary directory, the state, the window and the `GraphUi` remain local variables in their present order. The window and the `GraphUi` are therefore still constructed after the state is filled, and all four are destroyed in the same reverse order. A struct holding them would also work, but it would have to reproduce that order through its members for no gain here. The template parameter also lets me pass either a plain function or a small lambda without wrapping it in a `std::function`.

The number of sets must drive both the mask and the stored samples, because a slot marked as shown but never filled would measure something meaningless. I start from "000000000" and, in one loop over the slots, set the slot's character to "1" and fill that slot. The shifts move to an array, `SlotShift`, and `MaxSets` is its size, so the largest registered argument follows from the data available. With three sets the loop gives "111000000" and shifts 0, 60 and -60 for slots 1, 2 and 3, which is what the present lines give. With one set the mask is "100000000" and only slot 1 is filled, with shift 0. The present lines have no way to ask for that case.

The existing benchmark keeps its name and passes `MaxSets`, so it draws the same three slots with the same two calls. The only difference inside its timed loop is that the calls go through `fullRedraw`, whose cost is negligible beside two complete drawing steps. The new full-redraw series registers only 1 and 2, because three sets are already measured under the old name. The frame series runs from 1 to `MaxSets`, so every full-redraw figure has a frame figure with the same number of sets to subtract.

One point of interpretation matters. The graph state can mark a curve as drawn by the frame for the active set, so `DrawFullProfileGraph()` probably paints slot 1's curves itself, besides the axes and scales. For that reason I describe the frame figure as the time of that whole step, and I do not claim that it is free of curve work. Whether the frame step's cost depends on the comparison sets still has to be checked, and running it for each number of sets is what would show it.

The image bits still go to `DoNotOptimize` after each drawing, now in one place for all the benchmarks. Preparation stays outside the loop, so filling fewer slots does not influence the timed part directly. The unit stays milliseconds in every registration, and the argument is labelled "sets" so that the output explains itself.

There is no assertion to add in a benchmark. What a check run should confirm is that the old name is still listed, that the full redraw appears for one and two sets, and that the frame appears for one, two and three. The header comment describes only the three-set redraw today, so it has to name the added measurements too.

@@ -1,5 +1,7 @@
-// A full redraw of a shown eight-channel, 8000-sample profile with two comparison sets on a
-// 1300 x 520 picture: the frame with its automatic scale, then every shown set's curves.
+// Redraws of a shown eight-channel, 8000-sample profile on a 1300 x 520 picture. A full redraw is
+// the frame with its automatic scale, then every shown set's curves; it is measured with two
+// comparison sets, and with one and none. The frame step is measured alone for the same numbers of
+// sets, so that the difference of the two tells what the shown sets' curves cost.
 
 #include "graph/ui/graph_ui.h"
 #include "model/app_state.h"
@@ -10,8 +12,14 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <iterator>
 
 namespace {
+// The shift (see fillProfile) of the profile in slots 1, 2 and 3: slot 1 holds the shown profile,
+// the others its comparison sets.
+constexpr int SlotShift[] = {0, 60, -60};
+constexpr int MaxSets = int(std::size(SlotShift));
+
 // Channels 1 to 6 get a half-sine of about 2000 on a 250 base, offset by 40 per channel and by
 // shift, with ±15 of ripple. At i = 4000, channel 1 of slot 1 is about 2290. Channels 7 and 8
 // swing 300 ± 100.
@@ -32,9 +40,10 @@
     h.ChannelMask = QStringLiteral("11111111");
     s.SlotFileName[slot] = QStringLiteral("/data/bench.qpx");
 }
-} // namespace
 
-static void BM_FullRedraw8Channels8000SamplesTwoComparisonSets(benchmark::State& st) {
+// Measures draw(ui) on the graph of a loaded profile with `sets` sets shown (1 to MaxSets, the
+// profile of slot 1 included). The state and the controls are made outside the measured loop.
+template <class Draw> void runOnShownProfile(benchmark::State& st, int sets, Draw draw) {
     QTemporaryDir dir;
     auto s = MakeAppState(dir.path());
     FillSampleTables(*s);
@@ -60,12 +69,13 @@
     s->TavoChannelCount = 8;
     s->PcbTempChannelCount = 6;
     s->ProfileLoaded = true;
-    // The first three characters are set, matching the three slots filled below, so slots 2 and 3
-    // are drawn as comparison sets over slot 1.
-    s->ShownSlotMask = QStringLiteral("111000000");
-    fillProfile(*s, 1, 0);
-    fillProfile(*s, 2, 60);
-    fillProfile(*s, 3, -60);
+    // Exactly the slots filled are shown, so those after slot 1 are drawn as comparison sets
+    // over it.
+    s->ShownSlotMask = QStringLiteral("000000000");
+    for (int slot = 1; slot <= sets; ++slot) {
+        s->ShownSlotMask[slot - 1] = QLatin1Char('1');
+        fillProfile(*s, slot, SlotShift[slot - 1]);
+    }
 
     QWidget window;
     GraphUi ui(*s, &window);
@@ -73,12 +83,39 @@
     // Every colour check box is ticked, so no channel is left out of the drawing.
     for (auto* c : ui.chkColor)
         c->setChecked(true);
-    // Each iteration draws the frame with its scale first and the curves over it second. The image
-    // bits are passed to DoNotOptimize so the drawing is kept.
+    // The image bits are passed to DoNotOptimize so the drawing is kept.
     for (auto _ : st) {
-        ui.DrawFullProfileGraph();
-        ui.DrawProfileCurves();
+        draw(ui);
         benchmark::DoNotOptimize(ui.picGraph->image().constBits());
     }
 }
+
+// The frame with its scale first and the curves over it second.
+void fullRedraw(GraphUi& ui) {
+    ui.DrawFullProfileGraph();
+    ui.DrawProfileCurves();
+}
+} // namespace
+
+static void BM_FullRedraw8Channels8000SamplesTwoComparisonSets(benchmark::State& st) {
+    runOnShownProfile(st, MaxSets, fullRedraw);
+}
 BENCHMARK(BM_FullRedraw8Channels8000SamplesTwoComparisonSets)->Unit(benchmark::kMillisecond);
+
+// The same redraw with fewer sets shown; all MaxSets are measured above.
+static void BM_FullRedraw8Channels8000SamplesBySets(benchmark::State& st) {
+    runOnShownProfile(st, int(st.range(0)), fullRedraw);
+}
+BENCHMARK(BM_FullRedraw8Channels8000SamplesBySets)
+    ->ArgName("sets")
+    ->DenseRange(1, MaxSets - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The first step of the redraw alone, with all that DrawFullProfileGraph itself paints.
+static void BM_Frame8Channels8000SamplesBySets(benchmark::State& st) {
+    runOnShownProfile(st, int(st.range(0)), [](GraphUi& ui) { ui.DrawFullProfileGraph(); });
+}
+BENCHMARK(BM_Frame8Channels8000SamplesBySets)
+    ->ArgName("sets")
+    ->DenseRange(1, MaxSets)
+    ->Unit(benchmark::kMillisecond);
